On 64-bit ARM builds, checking whether a visitor's detail list already holds a slot compares the values one at a time. Only x86 builds with SSE2 get the eight-values-a-step search, both for the short lists of an ordinary visit and for the long lists a crawler leaves behind. This check decides whether a slot joins the list, so long lists cost far more on ARM than they need to. Please give 64-bit ARM builds the same eight-at-a-time search in both cases. What gets added or refused must stay the same, and x86 and other builds should search as they do today.

The duplicate check for a visitor's detail list exists in two forms. HoldsValue walks a list of any length, and AddVisitorDetail has a shortcut for a list of at most eight values whose array has room for eight. Both use 128-bit compares, and both sit behind `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so the include, the block loop and the shortcut all disappear, and what remains is the value-by-value loop.

The result is still correct there, only slower. The comment on HoldsValue gives the reason for the wide step: a crawler's visit can last for days and list most of the site. A new value has to be compared with everything in the list before it can be added, so the absent case is the expensive one. Because the scalar loop returns at the first match, a compiler probably does not vectorise it by itself.

64-bit ARM has what is needed. Advanced SIMD offers an unaligned load of eight 16-bit values, a lane-wise equality compare and an add across all lanes. Compilers for that target normally define `__ARM_NEON` alongside `__aarch64__`, so I test both. If a build switches the vector unit off, the second macro should be missing and the code falls back to the plain loop, as any other target does.

The one real difference between the two instruction sets is how a compare result becomes an ordinary integer. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte and therefore two bits per 16-bit value. ARM has no equivalent instruction. The shortcut in AddVisitorDetail depends on that integer, because it masks away the lanes beyond `entry.count`. Knowing merely that some lane matched is not enough for it.

I therefore want one helper, SameSlots, with the same contract on both targets: bits 2n and 2n + 1 are set when value n equals the wanted one. On ARM I AND the compare result with a table whose lane n holds exactly those two bits, then sum the lanes with `vaddvq_u16`. The lane patterns share no bits, so the sum is the same as an OR. Its largest value is 0xFFFF, which fits the 16-bit result.

The obvious alternative is to add an ARM branch next to each SSE2 block and leave the x86 lines alone. That would put two sets of intrinsics inside AddVisitorDetail, which is already split by an `#if` that cuts through an if/else. A later correction to the masking would then have to be made twice. With the helper, both callers read the same for either processor, and only the helper knows the intrinsics.

Another option is a horizontal maximum on ARM, which answers "any match" a little more directly for HoldsValue. It cannot serve the short-list case, though, since a match in an unused lane must not count. I would need a second primitive for a small gain, so I keep the single mask. I also leave 32-bit ARM on the scalar loop, because the add across lanes that I use belongs to the 64-bit instruction set.

For x86 the operations stay the same: spread the value, load unaligned, compare and take the mask. They only move into small functions in the anonymous namespace, which the compiler will most likely inline. SpreadSlot is separate from SameSlots so that HoldsValue still prepares the wanted value once before its loop instead of once per step.

Take a short list holding 3, 7 and 12 with room for eight, and a request to add 7. Today an ARM build first compares 7 with the last value, 12, and then HoldsValue compares it with 3 and with 7 before AddVisitorDetail returns 0. With the change, SameSlots sets the bits of value 1, which is 0x000C. SlotBits(3) is 0x003F, the AND is nonzero, and the function returns 0 after one step.

Now add 40 to the same list, and suppose the unused sixth place happens to contain 40 from earlier use of the memory. SameSlots reports 0x0C00, but the AND with 0x003F gives 0, so 40 counts as absent and is appended, exactly as the scalar loop decides. This is why the mask matters: the load reads all eight places, and only the first `entry.count` of them mean anything. The check on `entry.capacity` guarantees that those eight places exist.

For a long list, take 1,003 values and a new one that is not among them. On ARM today that is one comparison with the last value and then 1,003 in the loop. With the change, HoldsValue makes 125 steps of eight and three single comparisons for the remainder. The answer is false either way. The remainder loop stays as it is, so no step reads beyond `count` in HoldsValue.

The ends of the range deserve a look. An empty list that already has room gives SlotBits(0), which is 0, so nothing can match. A full block of eight gives a shift by 16 on a 32-bit unsigned, which is well defined and yields 0xFFFF. I pin both with a static_assert beside the function. A list with no array yet has capacity 0, fails the capacity test and takes the scalar branch, as it does on x86 now.

The number eight now ties several things together: the step, the limit of the shortcut and the room requested from ReserveTopNameValue. If that request were smaller than the step, short lists would miss the shortcut. I name the number kSlotsPerStep and use it in all these places, with the value unchanged, so no build requests different room. A single macro set beside the include tells both functions whether a step exists, which saves repeating the processor test.

Callers see no difference. The hit analysis takes a return of 1 from AddVisitorDetail as the sign that a form is new to the visit, and that answer does not change. A test should add distinct slots until a list passes 8, 9 and 17 values, and after each addition ask again for every value held, expecting 0, and for one not held, expecting 1. It should include slots 0 and 0xFFFF, since leftover zeroes are the likeliest false match. Such a test is valid on every target, but it has to run on a 64-bit ARM machine to exercise the new branch.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+// QV_SLOT_STEPS: slot lists are searched eight values a step, with the 128-bit compares that
+// every x86 build with SSE2 and every 64-bit ARM build with Advanced SIMD has. Other builds
+// search them value by value.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_SLOT_STEPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_SLOT_STEPS 1
 #endif
 
 #include "engine_description.h"
@@ -32,15 +39,50 @@
   out[length] = 0;
 }
 
+// The values of a slot list compared in one step, and the least room a list is given.
+constexpr WORD kSlotsPerStep = 8;
+
+#if defined(QV_SLOT_STEPS)
+// SpreadSlot: the wanted value in all eight lanes, made once for a search of several steps.
+// SameSlots: which of the eight values at `values` equal it, as bits 2n and 2n + 1 for value n.
+// All eight are read, so the array must have room for them.
+#if defined(__SSE2__)
+using SlotLanes = __m128i;
+
+SlotLanes SpreadSlot(WORD value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+unsigned SameSlots(const WORD* values, SlotLanes wanted) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted)));
+}
+#else
+using SlotLanes = uint16x8_t;
+
+SlotLanes SpreadSlot(WORD value) { return vdupq_n_u16(value); }
+
+unsigned SameSlots(const WORD* values, SlotLanes wanted) {
+  // ARM has no instruction that gathers a mask from the lanes: each equal lane keeps the two
+  // bits that are its own, and the sum of the lanes is the mask.
+  static constexpr WORD kLaneBits[kSlotsPerStep] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                    0x0300, 0x0C00, 0x3000, 0xC000};
+  const uint16x8_t same = vceqq_u16(vld1q_u16(values), wanted);
+  return vaddvq_u16(vandq_u16(same, vld1q_u16(kLaneBits)));
+}
+#endif
+
+// The bits of SameSlots that belong to the first `count` values (at most kSlotsPerStep).
+constexpr unsigned SlotBits(WORD count) { return (1u << (2 * count)) - 1; }
+static_assert(SlotBits(0) == 0 && SlotBits(kSlotsPerStep) == 0xFFFF);
+#endif
+
 // Whether `values` holds `value`. A crawler's visit can last for days and list most of the
-// site: eight values a step.
+// site: eight values a step where the build has such steps.
 bool HoldsValue(const WORD* values, WORD count, WORD value) {
   WORD i = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
-  for (; i + 8 <= count; i += 8) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted)) != 0) return true;
+#if defined(QV_SLOT_STEPS)
+  const SlotLanes wanted = SpreadSlot(value);
+  for (; i + kSlotsPerStep <= count; i += kSlotsPerStep) {
+    if (SameSlots(values + i, wanted) != 0) return true;
   }
 #endif
   for (; i < count; ++i) {
@@ -72,14 +114,13 @@
   if (static_cast<DWORD>(list) >= visitor->qvTopNamesCount) return 0;
   TopNameTable& entry = visitor->topNames[list];
   const WORD value = static_cast<WORD>(slot);
-#if defined(__SSE2__)
+#if defined(QV_SLOT_STEPS)
   // A short list with room for eight values is searched in one step, without a branch on where
-  // the value stands: a visit's records turn between a few pages and folders.
-  if (entry.count <= 8 && entry.capacity >= 8) {
-    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.slots));
-    const unsigned same =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(values, _mm_set1_epi16(static_cast<short>(value)))));
-    if ((same & ((1u << (2 * entry.count)) - 1)) != 0) return 0;
+  // the value stands: a visit's records turn between a few pages and folders. What the places
+  // beyond its count hold is masked away.
+  if (entry.count <= kSlotsPerStep && entry.capacity >= kSlotsPerStep) {
+    const unsigned same = SameSlots(entry.slots, SpreadSlot(value));
+    if ((same & SlotBits(entry.count)) != 0) return 0;
   } else
 #endif
   {
@@ -87,8 +128,9 @@
     if (entry.count != 0 && entry.slots[entry.count - 1] == value) return 0;
     if (HoldsValue(entry.slots, entry.count, value)) return 0;
   }
-  // Room for eight at once: the list is then searched in one step until it holds more.
-  if (!ReserveTopNameValue(entry, sizeof(WORD), 8)) return 0;
+  // Room for a whole step at once: where the build has steps, the list is then searched in one
+  // until it holds more.
+  if (!ReserveTopNameValue(entry, sizeof(WORD), kSlotsPerStep)) return 0;
   entry.slots[entry.count++] = value;
   return 1;
 }
